The engine error tests check the messages of raised errors, but they leave out part of what the error interface offers. Nothing checks the text that `ErrorText` builds without a raise, or the names that `LastErrorContext` returns after one. The server, user, index and extra message names are not read back from a caught error either, so two swapped names could go unnoticed. Please extend the tests to cover these three things. Callers who report errors further depend on them, and a mix-up would give them a wrong but believable report.

The error interface gives a caller three ways to learn what failed: the caught `ELedgerEngineError`, the error context kept from the last raise, and `ErrorText`, which builds the text from a code and a context. The present checks rely mostly on the first. In the template loop they compare `e.ErrorCode()` with the expected code and `e.what()` with the expected message, and then the loop body ends. The header also declares `ErrorText` and `LastErrorContext`, and those deserve the same care.

Checking only the message is weak because a template prints only some of the names. A name that lands in the wrong member, or that gets lost, stays invisible when the template does not use it. The overload of `RaiseError` that takes separate names makes this a real risk. It has seven `std::string_view` parameters in a row, and its order is server, user, extra message, index, field, table, database. The compiler accepts any permutation of them.

The `LEDGER_NOTABLOB` raise is a concrete example. Its expected message is "Ledger Engine Error # 10753 Invalid blob field 'Picture' specified for the table 'LVowel'", and the only check on the kept state right after it is that `LastErrorCode()` equals `LEDGER_NOTABLOB`. If the kept context had an empty `DatabaseName`, that line would still pass. With the new check, `LastErrorContext()` is compared with the local `context`, and the failure would name `DatabaseName`. That local probably already holds the table, field and database of this raise, which I have to confirm before relying on it.

The comparison belongs in one helper, `ExpectNames`, with one `EXPECT_EQ` per member. `TErrorContext` is a plain struct with no `operator==` declared, and I cannot add one to the header from here. Even if it existed, a single equality check would only report that two contexts differ. Seven separate expectations report which name is wrong and show both values, which is what someone needs when two names have been swapped.

For the text, I want to compare `ErrorText` with what the loop already expects instead of writing a second list of strings. The header describes it as the message text of at most 254 characters, so I take it to be the part after the number. The loop can therefore put "Ledger Engine Error # ", the code and a space in front of it and expect `c.Message`. For `LEDGER_KEYVIOL` the front part becomes "Ledger Engine Error # 9729 ", because the constant is 9729. Any difference between the raised message and the text built directly then shows up under the label of its case.

The length limit needs its own check, since a cut applied only while raising would leave `ErrorText` too long. In that case the loop has already confirmed that `message` starts with `prefix`, so `message.substr(prefix.size())` is exactly the raised text. Comparing it with `ErrorText` for the same table name covers both the length and the content of the cut. The stored table name is capped at 255 bytes, while `ErrorText` receives the full name. That should make no difference to the result, because the text ends at 254 characters at the latest.

`RaiseCode` is the other place where the kept context matters. It takes no names and raises with whatever the context holds, so the context should be the same after it as before. The present check after that raise looks only at the code, `LEDGER_OUTOFRANGE`. Repeating the comparison of names there shows that raising by code alone leaves the names in place for whoever reads them next.

What remains is a case in which all seven names are set and all differ. I give the server "srv", the user "reader", the database "words", the table "Blend", the field "Picture", the index "ByWord" and the extra message "missing operand". If the overload stored the user as the server, `e.ServerName()` would return "reader" instead of "srv" and the test would fail at that line. The four accessors `ServerName`, `UserName`, `IndexName` and `ExtraMessage` are called directly, because comparing `Context()` alone would not notice an accessor that returns the wrong member.

The same case then compares `LastErrorContext()` with the full set, and it raises once more through the overload that takes a `TErrorContext`. Both overloads should carry the names unchanged. All the names are short, so the cap on stored names plays no part, and a failure here can only mean a misplaced or lost name.

I deliberately leave some things alone. I do not check whether `ErrorText` leaves the last code untouched, because the header does not promise it. I also do not compare the kept context after the two concurrent threads, since which raise comes last is not fixed. The existing expectations stay as they are, and the comment at the top of the file has to mention the helper and the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks how engine errors are raised and read: RaiseError fills a message template with names
  * from a TErrorContext, cuts the text to a fixed limit, and records errno and the last code
- * raised. The helpers Caught and Table raise and capture an error with a table context. The cases
- * check message text, the context accessors, mapping exceptions and errno values to codes, and
- * raises from two threads at once.
+ * raised. The helpers Caught and Table raise and capture an error with a table context, and
+ * ExpectNames compares two contexts name by name. The cases check message text, also when it is
+ * built without a raise, the context accessors, the context kept from the last raise, mapping
+ * exceptions and errno values to codes, and raises from two threads at once.
  */
 #include "engine/errors/ledger_error.h"
 
@@ -36,6 +37,17 @@
   context.TableName = std::move(table);
   context.DatabaseName = "/tables";
   return context;
+}
+
+// Compares two contexts name by name, so that a failure tells which of the names differs.
+void ExpectNames(const TErrorContext& actual, const TErrorContext& expected) {
+  EXPECT_EQ(actual.ServerName, expected.ServerName);
+  EXPECT_EQ(actual.UserName, expected.UserName);
+  EXPECT_EQ(actual.DatabaseName, expected.DatabaseName);
+  EXPECT_EQ(actual.TableName, expected.TableName);
+  EXPECT_EQ(actual.FieldName, expected.FieldName);
+  EXPECT_EQ(actual.IndexName, expected.IndexName);
+  EXPECT_EQ(actual.ExtraMessage, expected.ExtraMessage);
 }
 
 struct TMessageCase {
@@ -79,6 +91,10 @@
     ELedgerEngineError e = Caught(c.Code, c.Context);
     EXPECT_EQ(e.ErrorCode(), c.Code);
     EXPECT_EQ(std::string(e.what()), c.Message);
+    // ErrorText builds the part of the message after the number, without a raise.
+    const std::string number = "Ledger Engine Error # " + std::to_string(c.Code) + " ";
+    EXPECT_EQ(number + ErrorText(c.Code, c.Context), c.Message);
+    ExpectNames(e.Context(), c.Context);
   }
 }
 
@@ -104,6 +120,8 @@
     const std::string message = e.what();
     ASSERT_EQ(message.compare(0, prefix.size(), prefix), 0);
     EXPECT_EQ(message.size() - prefix.size(), c.TextLength);
+    // The text built without a raise is cut at the same place.
+    EXPECT_EQ(ErrorText(LEDGER_HEADERCORRUPT, Table(c.Table)), message.substr(prefix.size()));
     // The stored table name is capped at 255 bytes, apart from the cut in the message.
     EXPECT_LE(e.TableName().size(), 255u);
   }
@@ -128,6 +146,8 @@
   }
   // LastErrorCode holds the code of the most recent raise.
   EXPECT_EQ(LastErrorCode(), LEDGER_NOTABLOB);
+  // LastErrorContext holds the names of that raise, including the database the message leaves out.
+  ExpectNames(LastErrorContext(), context);
 
   // Raising by code alone reuses what the context holds.
   try {
@@ -142,6 +162,35 @@
     EXPECT_EQ(e.OSError(), EACCES);
   }
   EXPECT_EQ(LastErrorCode(), LEDGER_OUTOFRANGE);
+  ExpectNames(LastErrorContext(), context);
+}
+
+// All seven names are set and differ, so a name that is stored in the wrong place shows up.
+TEST(EngineErrors, EachNameIsReadBackFromItsOwnPlace) {
+  TErrorContext full;
+  full.ServerName = "srv";
+  full.UserName = "reader";
+  full.DatabaseName = "words";
+  full.TableName = "Blend";
+  full.FieldName = "Picture";
+  full.IndexName = "ByWord";
+  full.ExtraMessage = "missing operand";
+  try {
+    // The order is server, user, extra message, index, field, table, database.
+    RaiseError(LEDGER_KEYVIOL, "srv", "reader", "missing operand", "ByWord", "Picture", "Blend",
+               "words");
+    FAIL() << "nothing raised";
+  } catch (const ELedgerEngineError& e) {
+    EXPECT_EQ(e.ServerName(), "srv");
+    EXPECT_EQ(e.UserName(), "reader");
+    EXPECT_EQ(e.IndexName(), "ByWord");
+    EXPECT_EQ(e.ExtraMessage(), "missing operand");
+    ExpectNames(e.Context(), full);
+  }
+  ExpectNames(LastErrorContext(), full);
+
+  // The overload that takes a whole context carries the same names.
+  ExpectNames(Caught(LEDGER_INVALIDFILTER, full).Context(), full);
 }
 
 TEST(EngineErrors, CodeOfAnException) {
